SlabOf and HaloParts state the same rules several times over. The read range is worked out separately for each kind of rank. The overlap between one rank's read range and another's own nodes is written once for receives and again for sends. Those two must agree or messages between ranks stop matching, yet nothing ties them together. Please restructure this so that each rule is stated once, with every slab and every message list staying exactly as it is today. The worked example in SlabOf's comment also gives a wrong read range for a ten-row grid and should be corrected.

SlabOf fills in a CSlab and HaloParts turns a set of slabs into message lists. The results are right today, but the code reaches them through repeated formulas. The repetition matters most in HaloParts. There, inFirst and inEnd clip the other rank's nodes to my read range, and outFirst and outEnd clip my nodes to the other rank's read range. This is one rule with the roles swapped, typed out twice.

The two copies have to mirror each other, because what one rank receives must be exactly the range that its partner sends. If someone later adjusts one of them, for instance to widen a range, and forgets the other, the ranks disagree about a message's length. Such an error probably shows up far from here, as a failed or hanging exchange. I want the symmetry to follow from the structure, so a single helper, AddPart, takes a reader and an owner, and HaloParts calls it once in each direction.

SlabOf has a similar problem. The wholeGridOnRoot branch covers two quite different ranks with a root flag and four conditional expressions, and a separate branch then handles a rank with no chunks. Looking at the values, there are really only two kinds of rank. One kind computes rows and reads them plus haloRows on each side. The other computes no rows and reads only its own nodes.

Rank 0 in a whole-grid run belongs to the first kind. With rows 0 to rows, the lower bound is std::max(0, 0 - haloRows), which is 0, and the upper bound is std::min(rows, rows + haloRows), which is rows. Multiplied by cols, that is the whole grid for any non-negative haloRows, so the ordinary formula gives what the special case assigns by hand. The other ranks of a whole-grid run belong to the second kind, and so does a rank with no chunks: its m_first equals its m_end, so reading its own nodes means reading nothing.

I therefore put the row range and the clamped read range in a helper, SetRows, and let one branch serve both sorts of rank without rows. I considered going further and having HaloParts search for its partners instead of walking all the slabs. I decided against it, because rank 0 reads everything in a whole-grid run and empty slabs have empty read ranges, so the read ranges are not ordered by rank in a way that a search could rely on. The plain walk also keeps both lists ascending by rank.

Take a grid of 20 rows and 50 columns, with slabs 0 to 512 and 512 to 1000, ends exclusive, and haloRows 1. Rank 0 computes rows 0 to 11 and reads nodes 0 to 600, and rank 1 computes rows 10 to 20 and reads nodes 450 to 1000. Today rank 0 receives 512 to 600 and sends 450 to 512, and rank 1 has the same two ranges with the directions exchanged. AddPart gives the same numbers, and now rank 0's receive and rank 1's send come from the same call with the same reader and owner.

With wholeGridOnRoot on the same slabs, rank 0 gets rows 0 to 20 and nodes 0 to 1000 both before and after. Rank 1 gets the empty row range 10 to 10 and reads 512 to 1000, again in both versions. An empty slab at node 512 without wholeGridOnRoot keeps rows 10 to 10 and the read range 512 to 512. The order of the tests matters here: the check for rank 0 has to come first, because rank 0 must read the whole grid even if it owns no chunks itself.

The comment on rounding up needs a correction while I am there. For cols 10, nodes 25 to 47 and haloRows 1 it gives rows 2 to 5 and a read range of 10 to 50. The row end is 5, so the read range ends at row 6 and node 60, unless the grid has only five rows and the clamp applies. The comment does not mention the number of rows, so I state a ten-row grid and give 10 to 60.

Signatures stay as they are, so the callers in the heads code and the time loop need nothing. A test should pin down that each receive has a matching send on the partner, with the same first and end, with and without wholeGridOnRoot and with more ranks than chunks. It should also check the full read range of rank 0 in a whole-grid run for more than one haloRows value, since that range now comes from the general formula.

@@ -24,6 +24,24 @@
     return static_cast<int>(std::min<int64_t>(nodes, chunk * RXN_NODE_CHUNK));
 }
 
+// Sets the rows whose transport slab computes, and its read range: the nodes of those rows and of
+// haloRows rows on each side, clamped to the grid's first and last rows.
+void SetRows(CSlab& slab, int rowBegin, int rowEnd, int rows, int cols, int haloRows) {
+    slab.m_rowBegin = rowBegin;
+    slab.m_rowEnd = rowEnd;
+    slab.m_needFirst = std::max(0, rowBegin - haloRows) * cols;
+    slab.m_needEnd = std::min(rows, rowEnd + haloRows) * cols;
+}
+
+// Appends to parts the nodes that reader reads and owner owns, if there are any. rank is the other
+// side of the message. Both directions use this, so a receive always matches its send.
+void AddPart(const CSlab& reader, const CSlab& owner, int rank, std::vector<CHaloPart>& parts) {
+    const int first = std::max(reader.m_needFirst, owner.m_first);
+    const int end = std::min(reader.m_needEnd, owner.m_end);
+    if (first < end)
+        parts.push_back(CHaloPart{rank, first, end});
+}
+
 } // namespace
 
 CSlab SlabOf(int rank, int ranks, int rows, int cols, bool wholeGridOnRoot, int haloRows) {
@@ -32,31 +50,24 @@
     slab.m_first = SlabStart(rank, ranks, nodes);
     // Each slab ends where the next begins, so the slabs cover every node once.
     slab.m_end = SlabStart(rank + 1, ranks, nodes);
-    if (wholeGridOnRoot) {
-        // Rank 0 computes every row and reads every node; the others only
-        // react their own nodes.
-        const bool root = rank == 0;
-        slab.m_rowBegin = root ? 0 : slab.m_first / cols;
-        // The other ranks get an empty row range, so they compute no transport.
-        slab.m_rowEnd = root ? rows : slab.m_rowBegin;
-        slab.m_needFirst = root ? 0 : slab.m_first;
-        slab.m_needEnd = root ? nodes : slab.m_end;
+    if (wholeGridOnRoot && rank == 0) {
+        // Rank 0 computes every row, so the clamped read range is every node.
+        SetRows(slab, 0, rows, rows, cols, haloRows);
         return slab;
     }
-    // A rank with no chunks, when there are more ranks than chunks, computes no rows and reads
-    // nothing.
-    if (slab.m_first == slab.m_end) {
+    // The other ranks of a whole-grid run only react their own nodes: they compute no rows and
+    // read just those nodes. So does a rank with no chunks, when there are more ranks than chunks;
+    // it owns no nodes and so reads nothing.
+    if (wholeGridOnRoot || slab.m_first == slab.m_end) {
         slab.m_rowBegin = slab.m_rowEnd = slab.m_first / cols;
-        slab.m_needFirst = slab.m_needEnd = slab.m_first;
+        slab.m_needFirst = slab.m_first;
+        slab.m_needEnd = slab.m_end;
         return slab;
     }
-    slab.m_rowBegin = slab.m_first / cols;
-    // Rounds up so a row cut at the slab's end is computed here too. With cols 10, nodes 25..47
-    // and haloRows 1, the rows are 2..5 and the read range is nodes 10..50.
-    slab.m_rowEnd = (slab.m_end + cols - 1) / cols;
-    // The read range is clamped to the grid's first and last rows.
-    slab.m_needFirst = std::max(0, slab.m_rowBegin - haloRows) * cols;
-    slab.m_needEnd = std::min(rows, slab.m_rowEnd + haloRows) * cols;
+    // Rounds up so a row cut at the slab's end is computed here too. With rows 10, cols 10, nodes
+    // 25..47 and haloRows 1, the rows are 2..5 and the read range is nodes 10..60.
+    const int rowEnd = (slab.m_end + cols - 1) / cols;
+    SetRows(slab, slab.m_first / cols, rowEnd, rows, cols, haloRows);
     return slab;
 }
 
@@ -70,13 +81,7 @@
         if (static_cast<int>(q) == rank)
             continue;
         const CSlab& other = slabs[q];
-        const int inFirst = std::max(mine.m_needFirst, other.m_first);
-        const int inEnd = std::min(mine.m_needEnd, other.m_end);
-        if (inFirst < inEnd)
-            receives.push_back(CHaloPart{static_cast<int>(q), inFirst, inEnd});
-        const int outFirst = std::max(other.m_needFirst, mine.m_first);
-        const int outEnd = std::min(other.m_needEnd, mine.m_end);
-        if (outFirst < outEnd)
-            sends.push_back(CHaloPart{static_cast<int>(q), outFirst, outEnd});
+        AddPart(mine, other, static_cast<int>(q), receives);
+        AddPart(other, mine, static_cast<int>(q), sends);
     }
 }
